A TagList that last held a short text is handled badly when cmpl_StringToTags next fills it from a long one. Room for the tags is set aside ahead only if the list is empty. A list left by an empty document already holds an end tag, so it outgrows its storage again and again, and every tag written so far is copied each time. Such a reused list should get room suited to the text still to come, much as a fresh one does. The tags produced, the shrinking of oversized lists and allocation-free passes over slowly growing text must stay as they are.

cmpl_StringToTags is called with lists that live a long time. ProfileCodePane passes the document's m_tags and CodeEditorDialog passes m_colorTags, so one list probably sees many texts of very different lengths. The function already cares about this: it overwrites old slots from the front, appends only when they run out, and keeps some spare capacity at the end.

The gap is in how room is taken ahead of the scan. The call tags.reserve(text.size() / 2 + 2) runs only when tags.empty() is true. The function always leaves a TAG_END tag in the list, so that condition holds only for a list that has never been through it, or one that somebody cleared. After any earlier pass, even over an empty text, the list has at least one entry and the reservation is skipped.

From then on the store lambda relies on push_back alone. When size reaches capacity, the vector moves to a larger block by its own growth factor and copies every tag written so far. For a long text that repeats many times, and each tag is 32 bytes.

A concrete case shows the cost. A fresh list tokenizes an empty text: it reserves 0 / 2 + 2 = 2 slots and ends with one entry. The next text is "a " repeated 1000 times, which is 2000 bytes and 1000 names. The first name overwrites slot 0 and the second fits the capacity of 2. With a standard library that doubles, the list then moves through 4, 8 and so on up to 1024, which is nine reallocations and 1022 copied tags. After the scan, capacity 1024 is below 1000 + 333 + 1 = 1334, so one more reserve to 1667 follows.

The obvious remedy is to drop the tags.empty() condition and always reserve text.size() / 2 + 2. I reject it because it breaks the typing case. Real text usually has far fewer tags than one per two bytes, so a list would hold its tags comfortably and still fall short of that figure. Each two bytes typed would raise the figure by one, and once it passes the capacity a pass would reallocate although no slot is missing.

So the decision belongs at the moment the storage really runs out. At that point the next tag's start offset tells me how many bytes are still to be scanned, and the same estimate as for a fresh list applies to that rest: rest / 2 + 2 more slots. If the remaining tags are separated by at least one byte, rest bytes hold at most (rest + 1) / 2 of them, and the figure leaves a slot for the end tag as well. One growth is then enough for the scan.

Adjacent one-byte tags break that estimate, since "((((" gives one tag per byte. If I grew only by half the rest each time, the steps would get smaller while the copied part got larger, which would be worse than what push_back does. I therefore take the larger of the estimate and twice the current size. Growth is then at least geometric, whatever the text looks like.

In the example, the third name starts at offset 4 with the list full at 2 entries. The rest is 1996 bytes, so the new capacity is the larger of 4 and 2 + 998 + 2, which is 1002. Two tags are copied, and the 1000 names plus the end tag make 1001 entries and fit. The final step still sees 1002 below 1334 and reserves 1667, as it would for a fresh list. That makes two reallocations in place of ten.

For 2000 opening parentheses after the same empty text, the third tag starts at offset 2 and the capacity becomes 2 + 999 + 2 = 1003. The list fills again at offset 1003 with 997 bytes left. The estimate would give 1503, but doubling gives 2006, and that holds all 2000 tags and the end tag. So the dense case needs two growths during the scan, where doubling from 2 needs ten to reach 2048.

Growth now needs the slot counter, the text and the list together, and the end tag and the trimming rules need the counter and the list. I gather these into a small class, TagWriter, in the anonymous namespace, with Write for a tag and Finish for the end. The alternative is to make the lambda longer, but then the storage rules stay spread over three parts of a long function, which is how the reservation came to be right for one kind of list only. The scanning switch keeps deciding kind and end and just hands them over.

The fresh list must behave as it does today. The constructor calls the growth function with the whole text size when the list is empty. With size 0 the doubling term is 0, so the request is exactly text.size() / 2 + 2, and an empty list that kept a larger capacity is left alone because reserve does not shrink. A text of separators only therefore still leaves the same room behind.

Finish carries over the existing rules with the same numbers. The end tag uses a spare slot if there is one, a list of more than 2n + 2 entries is cut to n + 1, and the reserve for later growth keeps its condition. Clearing the old pExpansion pointers also stays where it is, before SetText, so no slot holds a pointer to a dropped expansion if copying the text fails. The writer is created after SetText, because every tag must view the store's copy.

There is a price: a list that outgrows its storage early in a long text may end up with more capacity than doubling would give it. It is the amount a fresh list already takes for such a text, and reserve does not write to it. When only a little text remains, the doubling term usually wins, so growth near the end of a text is much what it was. A pass that fits its capacity never reaches the growth function unless the list was empty.

A test should tokenize an empty text, then a long separated one with the same list, and compare every kind, offset and text with the result of a fresh list. AllocationTest is the natural place to bound the allocations of that second pass, with a dense text of one-byte operators as the second case. It should also pin that growing a text by one tag within the spare capacity allocates nothing for tags. A library with another growth factor would change the old count but not the new bound much, so I would state the bound loosely.

@@ -3,8 +3,10 @@
  * table built at compile time. cmpl_StringToTags reuses the caller's TagList: it overwrites tags
  * from the front, appends only past the list's end and writes a TAG_END tag with offsets -1 after
  * the last one. Each tag's text views the store's own copy of the text. Bytes 0xC0 and up, 0xA8
- * and 0xB8 count as name characters, so code page 1251 letters form names.
+ * and 0xB8 count as name characters, so code page 1251 letters form names. A list that runs out of
+ * room, fresh or reused, grows by the length of the text still to come.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -92,6 +94,73 @@
     return size - 1;
 }
 
+// Writes the tags of one text into a list from the front, over the slots an earlier text left
+// there, and fits the list's room to the text.
+class TagWriter {
+public:
+    TagWriter(TagList& tags, std::string_view text) : m_tags(tags), m_text(text) {
+        if (m_tags.empty()) {
+            Grow(m_text.size());
+        }
+    }
+
+    // Tags come in text order, so the bytes from start on are all that is still to be stored.
+    void Write(int32_t kind, size_t start, size_t end) {
+        const Tag tag{kind, static_cast<int32_t>(start), static_cast<int32_t>(end),
+                      std::string_view(m_text.data() + start, end - start + 1), nullptr};
+        // Overwriting existing slots first means a list reused for a text of similar size does not
+        // reallocate.
+        if (m_nTags < m_tags.size()) {
+            m_tags[m_nTags] = tag;
+        } else {
+            if (m_tags.size() == m_tags.capacity()) {
+                Grow(m_text.size() - start);
+            }
+            m_tags.push_back(tag);
+        }
+        ++m_nTags;
+    }
+
+    // Puts the end tag after the last tag written and settles the list's size and room.
+    void Finish() {
+        // The end tag takes a spare slot when one exists and is appended only when there is none.
+        if (m_nTags == m_tags.size()) {
+            m_tags.emplace_back();
+        }
+        Tag& endTag = m_tags[m_nTags];
+        endTag.nKind = TAG_END;
+        endTag.nStart = -1;
+        endTag.nEnd = -1;
+        endTag.strText = {};
+
+        // Keep the storage: a slowly growing text should not reallocate on every pass.
+        // The room is reserved, not filled with spare end tags: filling it would touch
+        // memory that a big profile's first compile never needs.
+        if (m_tags.size() > 2 * m_nTags + 2) {
+            // Shrinks only when more than 2n+2 entries exist for n tags: with n = 10, a list of 30
+            // becomes 11 entries, while one of 22 keeps its slots past the end tag.
+            m_tags.resize(m_nTags + 1);
+        }
+        // Example: 30 tags with 31 entries and capacity under 41 reserve 51, leaving room to grow
+        // without reallocation.
+        if (m_tags.size() == m_nTags + 1 && m_tags.capacity() < m_nTags + m_nTags / 3 + 1) {
+            m_tags.reserve(m_nTags + 2 * (m_nTags / 3) + 1);
+        }
+    }
+
+private:
+    // Room for the tags of nRest more bytes and the end tag if those tags are separated, taken
+    // without touching it. Adjacent tags, as in "((((", can need more: doubling at least keeps
+    // the number of copies of the list small for them too.
+    void Grow(size_t nRest) {
+        m_tags.reserve(std::max(2 * m_tags.size(), m_tags.size() + nRest / 2 + 2));
+    }
+
+    TagList& m_tags;
+    std::string_view m_text;
+    size_t m_nTags = 0;  // tags written so far
+};
+
 }  // namespace
 
 void cmpl_StringToTags(std::string_view text, TagList& tags) {
@@ -111,27 +180,9 @@
     }
     // The tags view the list's own copy, so the caller's text may change at once.
     text = tagStore.SetText(text);
-    if (tags.empty()) {
-        // Room for the tags of any text whose tags are separated, taken without
-        // touching it, so that the list is not copied as it grows.
-        tags.reserve(text.size() / 2 + 2);
-    }
+    TagWriter writer(tags, text);
     const char* s = text.data();
     const size_t size = text.size();
-    size_t n = 0;
-
-    const auto store = [&](int32_t kind, size_t start, size_t end) {
-        const Tag tag{kind, static_cast<int32_t>(start), static_cast<int32_t>(end),
-                      std::string_view(s + start, end - start + 1), nullptr};
-        // Overwriting existing slots first means a list reused for a text of similar size does not
-        // reallocate.
-        if (n == tags.size()) {
-            tags.push_back(tag);
-        } else {
-            tags[n] = tag;
-        }
-        ++n;
-    };
 
     size_t i = 0;
     while (i < size) {
@@ -202,31 +253,9 @@
         default:
             break;
         }
-        store(kind, i, end);
+        writer.Write(kind, i, end);
         i = end + 1;
     }
 
-    // The end tag takes a spare slot when one exists and is appended only when there is none.
-    if (n == tags.size()) {
-        tags.emplace_back();
-    }
-    Tag& endTag = tags[n];
-    endTag.nKind = TAG_END;
-    endTag.nStart = -1;
-    endTag.nEnd = -1;
-    endTag.strText = {};
-
-    // Keep the storage: a slowly growing text should not reallocate on every pass.
-    // The room is reserved, not filled with spare end tags: filling it would touch
-    // memory that a big profile's first compile never needs.
-    if (tags.size() > 2 * n + 2) {
-        // Shrinks only when more than 2n+2 entries exist: with n = 10, a list of 30 becomes 11
-        // entries, while one of 22 keeps its slots past the end tag.
-        tags.resize(n + 1);
-    }
-    // Example: n = 30 with 31 entries and capacity under 41 reserves 51, leaving room to grow
-    // without reallocation.
-    if (tags.size() == n + 1 && tags.capacity() < n + n / 3 + 1) {
-        tags.reserve(n + 2 * (n / 3) + 1);
-    }
-}
+    writer.Finish();
+}
